When the update test fixture fails while it sets up the runtime or puts the installation back, the exception says very little. The diagnostic lines that explain the failure are kept in the fixture's own environment, and they are lost when the constructor throws. A failed save of the record gives only a fixed phrase, and a manifest that cannot be serialised is not reported at all. We want these failures to carry the recent diagnostic lines of the step that failed, in a bounded amount, so that a broken fixture can be understood from the test output alone.

SwitchedDiskEnv keeps every diagnostic line in lines_ and hands out a copy through lines(). That suits a test that holds a finished UpdateWorld, because env is a public member and the test can read it. It does not help when the world itself fails to come up. If the constructor throws, its members are destroyed, the environment goes with them, and the test never gets an object on which to call lines().

Two throws are affected. After setup_runtime_state the constructor throws "setup failed: " followed by built.error(), which according to the startup header is the code of the first failing step or, when a thread cannot be started, the system error's text. In reset(), a refused upsert_download_state throws "record not saved", with no reason at all. Any module that wrote a line about the cause probably wrote it through env, so the explanation exists in memory at the moment of the throw and is then discarded.

There is a third weak point in reset(). The result of serialize_installed_manifest is dereferenced directly inside the write_tree call, so a failed serialisation is never tested for. Depending on the result type, that means undefined behaviour or an unrelated failure later on. It belongs to the same problem, since it is a fixture step whose failure tells the reader nothing, so I give it a check and a message of its own, "installed manifest not serialised".

I could make diagnostic() forward each line to the wrapped environment, but that environment is the world's quiet member, a QuietEnv, which drops lines. Printing to standard error would add noise to successful runs and separate the lines from the failure they explain. Putting the lines into the exception text keeps them silent on success and places them where a test runner reports the error. One helper, step_failure, builds the std::runtime_error for the three failures, so they share one format and the exception type does not change.

reset() can be called again after preparations have run, and lines_ only grows. Quoting everything would mix the output of earlier runs into a failure that has nothing to do with them. So reset() records the line count on entry and quotes only what comes after it. The constructor passes 0 for the setup failure, because the environment is new at that point. A consequence is that a reset() failing inside the constructor quotes its own lines and not those of the setup that succeeded before it, which matches the idea of reporting the failing step.

The amount needs a bound too, because a step that retries could write many lines. I keep the last 20, since the lines nearest the failure are the most likely to explain it, and I state how many were left out so that nobody takes the text for complete. Suppose reset() starts with 3 lines kept and the save fails with 25 kept. Today the text is just "record not saved". With the change, 22 lines belong to this reset, so the text is "record not saved", then "(earlier lines left out: 2)", then the last 20 lines, each indented on its own line.

The other case is a step that fails without writing anything. If built.error() is "disk full" and no line was kept, the text is "setup failed: disk full" today and stays exactly that. With one kept line, the same first line is followed by a second one holding the diagnostic. Code that matches the beginning of the text therefore still works, while code that compares the whole text would notice the added lines. I do not expect any test to do that, but it still has to be checked.

The success path keeps its order: the tree is written, then the manifest, then the record, and then the sessions are forgotten. Reading lines() takes the mutex and returns a copy, so the helper is safe while another thread adds diagnostics. A test should pin down that the text begins with the failing step, that lines written before the reset() call are absent, and that the 20-line limit keeps the newest lines. Such a test can write lines through env->diagnostic before a reset(), but it also needs a way to make the save fail.

@@ -38,6 +38,29 @@
   return lines_;
 }
 
+namespace {
+
+// How many diagnostic lines the text of a failure quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The error of a fixture step that failed: `what`, then the diagnostic lines that env has kept
+// beyond its first `earlier` ones, each on a line of its own. They go into the text because env
+// is gone, lines and all, once the constructor has thrown.
+std::runtime_error step_failure(const std::string& what, const SwitchedDiskEnv& env, std::size_t earlier) {
+  const std::vector<std::string> lines = env.lines();
+  std::string text = what;
+  std::size_t next = earlier;
+  // The last lines stand nearest to the failure, so the first ones are left out.
+  if (lines.size() - earlier > kQuotedLines) {
+    next = lines.size() - kQuotedLines;
+    text += "\n  (earlier lines left out: " + std::to_string(next - earlier) + ")";
+  }
+  for (; next < lines.size(); ++next) text += "\n  " + lines[next];
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 FakeStoreOptions UpdateWorld::store_options() {
   FakeStoreOptions o;
   o.object_host = &objects;
@@ -67,7 +90,7 @@
   FakeStore::map_host(startup.transport, FakeStore::kApiHost, store.port());
   for (const auto& mapping : objects.connect_to()) startup.transport.connect_to.push_back(mapping);
   auto built = lib::setup_runtime_state(variables, startup);
-  if (!built) throw std::runtime_error("setup failed: " + built.error());
+  if (!built) throw step_failure("setup failed: " + built.error(), *env, 0);
   runtime = std::move(*built);
   reset();
 }
@@ -75,6 +98,8 @@
 // Rebuilds dest and its saved record; the runtime and the published releases stay. The session id
 // has a fixed seed, so each reset produces the same manifest.
 void UpdateWorld::reset() {
+  // Lines of earlier runs have nothing to do with a failure in here.
+  const std::size_t earlier = env->lines().size();
   fs::remove_all(dest);
   write_tree(dest.string(), installed_files_);
   installation::InstalledManifest manifest;
@@ -85,14 +110,17 @@
   manifest.version = base.version;
   manifest.manifestSha256 = digest(base.manifest.sha256);
   for (const auto& f : base.files) manifest.files.push_back({f.path, f.storageObjectId, f.sha256, f.sizeBytes});
-  write_tree(dest.string(),
-             {{".kestrune/installed-manifest.json", *installation::serialize_installed_manifest(manifest)}});
+  const auto manifest_text = installation::serialize_installed_manifest(manifest);
+  if (!manifest_text) throw step_failure("installed manifest not serialised", *env, earlier);
+  write_tree(dest.string(), {{".kestrune/installed-manifest.json", *manifest_text}});
   // Copied from the manifest just written, so that the record and the installation on disk agree
   // on session, release and digest.
   const local_state::DownloadInstallationState record{manifest.sessionId, manifest.releaseId,
                                                       manifest.manifestSha256, dest.string(),
                                                       local_state::DownloadInstallationStatus::CONFIRMED};
-  if (!runtime->state->store->upsert_download_state(record)) throw std::runtime_error("record not saved");
+  if (!runtime->state->store->upsert_download_state(record)) {
+    throw step_failure("record not saved", *env, earlier);
+  }
   store.forget_sessions();
 }
 
